The picture book window test claims that the shared menu commands work on the window's own picture and canvas, yet it opens just one book. A processor that wrote to some other window's composition would go unnoticed. Please have the test keep two books open and show that a frame width command changes the frame of the window that runs it, and that a background command run in one window leaves the other's canvas alone. Also cover cancelling the frame width question, which should keep the width already set. The existing checks must stay.

The test opens a single FormBookStylePicture, waits for its book, and runs three menu keys through the controller. Its opening comment says that the keys act on the book's own composition and canvas, but with one window there is nothing to confuse them with. If WindowMenuProcessors handed out one processor bound to whichever window came last, every present expectation would still hold, because the last window is also the only one. The word "own" is the interesting part of the claim, and it is the part that is not tested.

The design I know from the program makes this worth pinning down. PictureMenuProcessors has a make() that returns a fresh processor, and each BookWindow keeps its own and binds it to its canvas and picture. So two open books should be independent, and the test can state that without any change elsewhere. I put the second book into the existing test instead of writing a separate one. The existing test already carries the claim, and a second test would need the same picture folder, the same provided processors and the same waiting loop again.

Both windows are opened on the same folder and at the same size, so the only difference between them is which one receives a command. The waiting loop has to cover both books, since each is made only after its own window has shown. The 60000 ms limit stays and now applies to the two together. I assert each book separately afterwards, so a failure says which window was not ready. The second composition pointer gets the same null assertion as the first.

For the frame I give the windows different answers. The first book answers 33 to 相框宽度, as it does now, and the second then answers 12 to the same key. The expected widths are 12 for the second and still 33 for the first. Suppose a processor stayed bound to the window loaded last: today's lines would see 33 on their single window and pass, while the new lines would fail on one of the two widths. Distinct numbers also avoid relying on the starting width, which may come from a saved layout file.

The cancelled frame question follows directly. The present test covers cancelling only for 图片与背景融合, where the blend stays at 0.2. The frame key is tested only with an accepted answer, so a cancel that was read as zero would slip through. I queue an invalid QVariant, run the key on the first book again, and expect 33. The closing check that no answers are pending still holds, because each answer I queue belongs to a command that asks for one.

The background needs a little care. The key 暂变色圆背景随机 must leave kind 19 on the canvas, but the windows load their settings from a layout file, and both probably use the same one. A canvas that already starts at 19 would make the first check meaningless and the comparison with the second window wrong. So I set both canvases to ucCanvasModel::FillColor, which is 4, just before running the key. After the key runs in the first book, its canvas must read 19 and the other canvas must still read 4. This also makes the existing check for 19 stronger, since the value has to come from the command. I keep the expected kind in an int, so that the comparison with backFillKind() is between two ints.

I leave the blend check on one window, because the frame and the background already cover the composition and the canvas, the two things a processor is bound to. Both windows live inside the inner block, so they are destroyed before the processors are withdrawn, the same order the single window has today. The opening comment should mention the second book, since it describes what the test runs.

@@ -1,5 +1,6 @@
 // The windows that host the picture menu-command processor take the one this folder provides: the picture book
-// runs a frame, a picture and a background key through it on its own composition and canvas.
+// runs a frame, a picture and a background key through it on its own composition and canvas, and a second book
+// open beside it keeps its own frame and background.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,30 +31,49 @@
     }
     coffrel::provide<coffrel::PictureMenuProcessors>(std::make_unique<coffrel::pictures::WindowMenuProcessors>());
     {
-        FormBookStylePicture w;
-        w.setNrPath(dir);
-        w.resize(700, 500);
-        w.show();
-        // The book is made once the window has shown: waited for, however busy the machine.
+        FormBookStylePicture w, other;
+        for (FormBookStylePicture* window : {&w, &other}) {
+            window->setNrPath(dir);
+            window->resize(700, 500);
+            window->show();
+        }
+        // Each book is made once its window has shown: waited for, however busy the machine.
+        const auto made = [](FormBookStylePicture& window) { return window.controller().book().isInitialised(); };
         QElapsedTimer t;
         t.start();
-        while (!w.controller().book().isInitialised() && t.elapsed() < 60000)
+        while (!(made(w) && made(other)) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(w.controller().book().isInitialised());
+        ASSERT_TRUE(made(w));
+        ASSERT_TRUE(made(other));
         auto& ctl = w.controller();
         cImageResizer* pic = ctl.book().imgSizer();
         ASSERT_NE(pic, nullptr);
+        cImageResizer* otherPic = other.controller().book().imgSizer();
+        ASSERT_NE(otherPic, nullptr);
 
         coffrel::Dialogs::clearAnswers();
         coffrel::Dialogs::queueAnswer(QStringLiteral("33"));
+        ctl.runCommand(QStringLiteral("相框宽度"));
+        EXPECT_EQ(pic->border()->borderWidth(), 33);
+        // The other window's answer goes to its own frame.
+        coffrel::Dialogs::queueAnswer(QStringLiteral("12"));
+        other.controller().runCommand(QStringLiteral("相框宽度"));
+        EXPECT_EQ(otherPic->border()->borderWidth(), 12);
+        EXPECT_EQ(pic->border()->borderWidth(), 33);
+        coffrel::Dialogs::queueAnswer(QVariant());  // cancelled: the frame stays
         ctl.runCommand(QStringLiteral("相框宽度"));
         EXPECT_EQ(pic->border()->borderWidth(), 33);
         coffrel::Dialogs::queueAnswer(QVariant());  // cancelled: the blend stays
         pic->setPicBorderHideOut(0.2f);
         ctl.runCommand(QStringLiteral("图片与背景融合"));
         EXPECT_FLOAT_EQ(pic->picBorderHideOut(), 0.2f);
+        // Both canvases start from a plain colour, whatever a saved layout gave them.
+        const int plain = ucCanvasModel::FillColor;
+        pic->canvas()->setBackFillKind(plain);
+        otherPic->canvas()->setBackFillKind(plain);
         ctl.runCommand(QStringLiteral("暂变色圆背景随机"));
         EXPECT_EQ(w.controller().book().imgSizer()->canvas()->backFillKind(), 19);
+        EXPECT_EQ(other.controller().book().imgSizer()->canvas()->backFillKind(), plain);
         EXPECT_EQ(coffrel::Dialogs::pendingAnswers(), 0);
     }
     coffrel::withdraw<coffrel::PictureMenuProcessors>();
